The scan list tests check the rows left out only as a sum, so a duplicate counted as a row without a frequency, or the reverse, passes unnoticed. Pin both counts exactly for each combination of order, filter and duplicate removal, and cover a filter that shows no rows as well as a filtered view that keeps its duplicates. Also test what a single row gives, how frequencies stored in Hz, kHz or MHz come out, and that a database without a mode or station field still gives its channels. The counts matter because they say why rows are missing.

The main table of cases compares the channels read back from the file, the number of channels and the number of rows. For the rows left out, it only checks that `result.rows` equals the sum of `result.channels`, `result.noFrequency` and `result.duplicates`. That sum holds for any split between the last two, so the two counts can be swapped or merged without a failure.

The case with every other row shows this concretely. It shows BBC, BBC relay, Time signal and CFRX 2, and the expected channels are BBC, Time signal and CFRX 2. With 4 rows and 3 channels, the present sum accepts `noFrequency` 1 with `duplicates` 0 just as readily as the correct 0 and 1. With the exact counts in the case, only 0 and 1 pass.

The two reasons mean different things to whoever reads the result. A duplicate is dropped because the request asks for it, while a row without a frequency is a row whose data cannot be used. So I want each case to state both numbers beside its expected channels, and I keep the sum as a separate check that no row is lost altogether.

The numbers follow from the eight stations. Nowhere is the only row without a frequency, because 5000000 kHz is 5e9 Hz and does not fit an int32. In key order with duplicates removed, that gives 1 row without a frequency and 2 duplicates, BBC relay and CFRX 2. With duplicates kept it gives 1 and 0. From 6 MHz in FREQ order it is again 1 and 2, since Nowhere passes that filter as well.

Two combinations are missing from the cases. One is the filtered FREQ order with duplicates kept, which gives CFRX, CFRX 2, BBC, BBC relay, Fine tuned and Time signal. Rows with the same frequency follow their key there, because a secondary index orders by its fields and then by "UNIQUE". This is the only case in which rows with the same frequency reach the file next to each other.

The other is a filter that no row passes. A limit of 6000000 in the FREQ field lies above every station, Nowhere included, so all four numbers have to be 0. I put it last in the same table because all cases share one file name. The empty list then has to replace a list with channels in it, which is a stronger check than writing to a fresh name.

The cases look only at finished lists, so a wrong channel does not tell whether the row was misread or the list was put together wrongly. `ScanListEntryOfRow` is declared in the header and can be called on the rows that `table.rows` gives. A small helper that turns each row shown into a `Channel` lets the tests compare single rows with the same type and the same failure output as the lists.

For Nowhere I only compare the frequency with `kivo::kMissing`. The header says that the frequency is -999 when it cannot be read, but it says nothing about the mode and name of such a row. Fixing those in a test would turn an accident into a requirement, so I take that entry out of the list before comparing the other seven in full.

The frequency unit deserves a test of its own, because every list here is made from a kHz layout. The value 6070.5 shows the difference well: in kHz it is 6070500 Hz, while in Hz it is 6070, since `FreqToHz` rounds halves to even. In MHz it is about 6e9 Hz, which is beyond 32 bits and therefore missing.

Nowhere changes sides with the unit too. In Hz its 5000000 is an ordinary frequency, so all eight rows become channels. In MHz even the lowest station, at 5000, is 5e9 Hz, so all eight rows are left out. I set `frequencyUnit` on the layout directly rather than through the definition's `RoleFormat`, because the layout field is what the header documents as the unit. Where `of` takes that unit from is probably `RoleFormat`, and the test need not depend on that.

The unit test also writes the list with duplicates kept and reads it back. The loaded frequencies have to be the per-row frequencies without the missing ones, and `noFrequency` has to be the number of missing ones. This ties what a row gives to what the file holds for each unit.

At present `layoutOf` always passes `GeneratedDefinition()`, and the test without a Frequency role therefore repeats the loop over the field names to build its own layout. A new test without a Mode role would need a third copy. Giving `layoutOf` a definition parameter that defaults to the generated one leaves the existing calls as they are and removes the repeated loop.

For the database without a mode or station, I clear the Mode role in the definition and set `stationField` to -1 on the layout, because the station is found by its field name and not by a role. The defaults of `TScanListEntry` are mode 0 and an empty name, so the five distinct frequencies should arrive with exactly those. The test without a frequency field gains the row count, 8, and the duplicate count, 0. That matters there because duplicates are to be removed and all eight rows share the same missing value.

I considered a separate test for each count instead of widening the table, but that would repeat the set-up and separate the numbers from the channels that explain them. Everything stays within the tests, and no existing expectation is weakened. The one thing I take from the declarations alone is that a position of -1 is accepted for the mode and station fields as it already is for the frequency, which the header's "-1 none" says for all three.

@@ -66,13 +66,26 @@
     return path;
 }
 
-// Builds the layout from the table's own field names in table order, as a window would.
-TScanListLayout layoutOf(const Table& table)
+// Builds the layout from the table's own field names in table order, as a window would. A test
+// of a database with other roles passes its own definition.
+TScanListLayout layoutOf(const Table& table,
+                         const kivo::database::TDBDefinition& definition = kivo::tools::GeneratedDefinition())
 {
     QStringList names;
     for (const kivo::kdb::FieldDef& def : table.fieldDefs())
         names << def.name;
-    return TScanListLayout::of(kivo::tools::GeneratedDefinition(), names, kConversions);
+    return TScanListLayout::of(definition, names, kConversions);
+}
+
+// What each row shown gives by itself, in the order shown and before any row is left out.
+QList<Channel> entriesOf(const Table& table, const TScanListLayout& layout)
+{
+    QList<Channel> entries;
+    for (const kivo::kdb::Row& row : table.rows(1, table.recordCount())) {
+        const TScanListEntry entry = ScanListEntryOfRow(layout, row);
+        entries << Channel{entry.Frequency, entry.Mode, entry.Name};
+    }
+    return entries;
 }
 
 // What the scan's own reader gives for the file: the channels, all of them enabled.
@@ -114,6 +127,8 @@
         bool oddRowsOnly;         // a record filter (as What's on Now sets one) on every other row
         bool removeDuplicates;
         QList<Channel> expected;
+        int noFrequency; // rows left out because they have no frequency
+        int duplicates;  // rows left out because an earlier row gave their frequency
     };
     // Expected channels traced through the rows: 9410 kHz gives 9410000 Hz and 6070.5 gives
     // 6070500; mode XYZ is unknown, so Time signal gets mode 0; 11000.0004 kHz lands on 11000000
@@ -127,12 +142,20 @@
     // rows are 6070.5 twice, 9410 twice, 11000.0004, 15000 and Nowhere, which leaves cfrx, bbc,
     // fine, time. Every other row keeps rows 1, 3, 5 and 7 (BBC, BBC relay, Time signal, CFRX 2);
     // CFRX 2 stays because the row with CFRX is not shown.
+    // With duplicates kept, rows of one frequency follow each other in key order. No station
+    // reaches 6000000 kHz, so the last case shows no rows, and its empty list has to replace the
+    // channels of the case before it.
     const QList<Case> cases{
-        {"key order, duplicates removed", "", {}, false, true, {bbc, cfrx, time, lsb, fine}},
-        {"key order, duplicates kept", "", {}, false, false, {bbc, cfrx, relay, time, lsb, cfrx2, fine}},
+        {"key order, duplicates removed", "", {}, false, true, {bbc, cfrx, time, lsb, fine}, 1, 2},
+        {"key order, duplicates kept", "", {}, false, false, {bbc, cfrx, relay, time, lsb, cfrx2, fine}, 1, 0},
         {"frequency order from 6 MHz", "FREQ", {{"FREQ", kivo::kdb::CompareOp::GreaterOrEqual, 6000}}, false, true,
-         {cfrx, bbc, fine, time}},
-        {"every other row, duplicates removed", "", {}, true, true, {bbc, time, cfrx2}},
+         {cfrx, bbc, fine, time}, 1, 2},
+        {"frequency order from 6 MHz, duplicates kept", "FREQ",
+         {{"FREQ", kivo::kdb::CompareOp::GreaterOrEqual, 6000}}, false, false,
+         {cfrx, cfrx2, bbc, relay, fine, time}, 1, 0},
+        {"every other row, duplicates removed", "", {}, true, true, {bbc, time, cfrx2}, 0, 1},
+        {"no row passes the filter", "", {{"FREQ", kivo::kdb::CompareOp::GreaterOrEqual, 6000000}}, false, true,
+         {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +187,93 @@
         // recordCount, and each such row is a channel or one of the two left-out counts.
         EXPECT_EQ(result.rows, table.recordCount());
         EXPECT_EQ(result.rows, result.channels + result.noFrequency + result.duplicates);
-    }
+        // The sum alone would accept a row counted under the wrong reason.
+        EXPECT_EQ(result.noFrequency, c.noFrequency);
+        EXPECT_EQ(result.duplicates, c.duplicates);
+    }
+}
+
+TEST(MakeScanList, EachRowGivesItsOwnFrequencyModeAndName)
+{
+    const QString path = stationsTable();
+    Table table;
+    table.open(path);
+    const TScanListLayout layout = layoutOf(table);
+    EXPECT_EQ(layout.frequencyField, table.fieldIndex("FREQ"));
+    EXPECT_EQ(layout.modeField, table.fieldIndex("MODE"));
+    EXPECT_EQ(layout.stationField, table.fieldIndex("STATION"));
+    EXPECT_EQ(layout.frequencyUnit, kivo::kUnitKHz);
+
+    QList<Channel> entries = entriesOf(table, layout);
+    ASSERT_EQ(entries.size(), 8);
+    // Nowhere, the fourth row, has no frequency; what else its entry holds is not promised.
+    EXPECT_EQ(entries.takeAt(3).frequency, kivo::kMissing);
+    const QList<Channel> expected{
+        {9410000, kAM, "BBC"},        {6070500, kUSB, "CFRX"}, {9410000, kAM, "BBC relay"},
+        {15000000, 0, "Time signal"}, {5000000, kLSB, ""},     {6070500, kLSB, "CFRX 2"},
+        {11000000, kAM, "Fine tuned"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(MakeScanList, TheFrequencyIsReadInTheUnitOfTheLayout)
+{
+    const QString path = stationsTable();
+    Table table;
+    table.open(path);
+    struct Case {
+        const char* what;
+        int unit;
+        QList<std::int32_t> expected; // one for each row, in key order
+    };
+    // In Hz, 6070.5 rounds to the even 6070 and Nowhere's 5000000 is a frequency like any other;
+    // in MHz even the lowest station, at 5000, is beyond an int32 channel.
+    const QList<Case> cases{
+        {"Hz", kivo::kUnitHz, {9410, 6070, 9410, 5000000, 15000, 5000, 6070, 11000}},
+        {"kHz", kivo::kUnitKHz,
+         {9410000, 6070500, 9410000, kivo::kMissing, 15000000, 5000000, 6070500, 11000000}},
+        {"MHz", kivo::kUnitMHz, QList<std::int32_t>(8, kivo::kMissing)},
+    };
+    const QString file = QDir(kivo::test::homeFolder()).filePath("Units.K61");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScanListLayout layout = layoutOf(table);
+        layout.frequencyUnit = c.unit;
+        QList<std::int32_t> read;
+        for (const Channel& entry : entriesOf(table, layout))
+            read << entry.frequency;
+        EXPECT_EQ(read, c.expected);
+
+        // The file holds the same frequencies without the missing ones.
+        const TMakeScanListResult result = MakeScanList(table, layout, {file, "", false});
+        QList<std::int32_t> written;
+        for (const Channel& channel : loadChannels(file))
+            written << channel.frequency;
+        QList<std::int32_t> present = c.expected;
+        const auto missing = present.removeAll(kivo::kMissing);
+        EXPECT_EQ(written, present);
+        EXPECT_EQ(result.noFrequency, missing);
+        EXPECT_EQ(result.duplicates, 0);
+    }
+}
+
+TEST(MakeScanList, ADatabaseWithoutAModeOrStationFieldStillGivesItsChannels)
+{
+    const QString path = stationsTable();
+    Table table;
+    table.open(path);
+    kivo::database::TDBDefinition definition = kivo::tools::GeneratedDefinition();
+    definition.RoleField[kivo::database::frMode] = -1;
+    TScanListLayout layout = layoutOf(table, definition);
+    EXPECT_EQ(layout.modeField, -1);
+    // The station is found by its field name, not by a role.
+    layout.stationField = -1;
+    const QString file = QDir(kivo::test::homeFolder()).filePath("Bare.K61");
+    MakeScanList(table, layout, {file, "", true});
+    const QList<Channel> expected{
+        {9410000, 0, ""}, {6070500, 0, ""}, {15000000, 0, ""}, {5000000, 0, ""}, {11000000, 0, ""},
+    };
+    EXPECT_EQ(loadChannels(file), expected);
 }
 
 TEST(MakeScanList, TheFileIsAScanListWithTheDescriptionCutTo32Characters)
@@ -261,14 +370,13 @@
     // With no Frequency role the layout has no frequency field, so all eight rows count as having
     // no frequency; the file is still written, with no channels.
     definition.RoleField[kivo::database::frFrequency] = -1;
-    QStringList names;
-    for (const kivo::kdb::FieldDef& def : table.fieldDefs())
-        names << def.name;
     const QString file = QDir(kivo::test::homeFolder()).filePath("Empty.K61");
-    const TMakeScanListResult result
-        = MakeScanList(table, TScanListLayout::of(definition, names, kConversions), {file, "", true});
+    const TMakeScanListResult result = MakeScanList(table, layoutOf(table, definition), {file, "", true});
+    EXPECT_EQ(result.rows, 8);
     EXPECT_EQ(result.channels, 0);
     EXPECT_EQ(result.noFrequency, 8);
+    // Rows that all lack a frequency are not duplicates of each other.
+    EXPECT_EQ(result.duplicates, 0);
     EXPECT_TRUE(loadChannels(file).isEmpty());
 }
 
